When the core lookup tests run in one process they share a single core, and what one test leaves behind can decide the result of the next. A connection that is still closing makes the garbage-name checks pass for the wrong reason. A login that a test leaves going can leave a login-result callback behind, which a later test takes for its own. A lookup that has just been released can also end up held again. Each test that ends leftover logins, including the garbage and unknown name test, should start with none going and no old callbacks waiting.

The tests in CoreLookupTest use one core, one resolver and one shared block, so they are only as independent as the clean-up between them. EndLogin is that clean-up, and its comment says it exists for the case where the tests run in one process. I see three ways in which leftovers still get through: the order of the steps in EndLogin, the way HeldResolver forgets a release, and the garbage-name test, which does not call EndLogin at all.

EndLogin calls resolver.Release({}) first and Logout() second, which starts a race. Suppose an earlier test left a login waiting for its name. If the core takes the logout first, Logout() returns 1, the logged-out callback arrives, and all is well. If the core takes the empty answer first, the login ends by itself with callback 200 and the value -4, as the unknown-name test expects of a late empty answer. Logout() then probably finds nothing to end and returns something other than 1, so EndLogin returns without taking any callback.

In that second case the callback with -4 is still on its way. A following test that logs in and waits for kCbLoginResult gets -4 from NextCallback, although its own login may well have succeeded. With the logout first, the same leftover login is ended while its name is still held, so it produces kCbLoggedOut, and NextCallback takes that. The empty answer comes afterwards and finds no login to end. The logout test in this program already relies on a late answer having no effect after a logout, so I am not assuming anything new about the core.

The order alone does not cover a login that ended just before the clean-up began, for example because a server closed its connection. Its callbacks may be queued while Logout() has nothing to do. EndLogin therefore also has to take whatever is still being delivered. NextCallback cannot do that, because it looks for one particular code and waits up to 30 seconds for it. I split off the part that takes a single callback into a helper with its own time limit, and both NextCallback and the clean-up use it. The handshake with the block, which clears the two consumer words and the pending word and then sets the request event, stays in one place.

The core has no request that says its queue is empty, so the clean-up has to treat a quiet period as the end. I use CPVClient::kLoopWaitMs, which is 500, plus 100 milliseconds. Since that outlasts one idle wait of the core's loop, a queued callback should be delivered within it. The price is a little over half a second for each clean-up, which I accept. A fixed sleep before a single check would cost about the same and would miss a second callback behind the first.

HeldResolver has a separate race. Resolve waits until released is true, and Hold sets released back to false. Release only notifies the waiting thread, which still has to get the mutex and test the flag. If Release({}) is followed quickly by Hold(), the lookup thread can wake up, read false and go back to sleep. The old name then stays held, and it later gets an answer meant for another name. If the lookups share a thread, which I would have to check, the next name might not even be asked, and WaitAsked would run out.

I count the lookups inside Resolve, and Hold waits until a release that has been given has reached all of them. A release counter compared inside Resolve would also wake the thread, but a later Release could already have replaced answer by then. Waiting in Hold keeps the answer right as well. It cannot block for long, because every lookup goes straight through while released is true. When nothing has been released, Hold does not wait, so holding twice in a row still works.

The garbage-name test begins with resolver.Hold() and expects result 0 for names such as "a..b". Login() also returns 0 while another connection is being made. If an earlier connection is still closing, all five bad names pass without being judged, and then the login for unknown.lookup.test is refused too, so resolver.asked stays empty and that comparison fails. Attaching and calling EndLogin at the top means that a 0 in the loop comes from the name itself.

With the client attached from the top, the unconditional Attach() in the middle of that test would register this process a second time. It would already have done so if an earlier test had attached. I replace it with another EndLogin, placed before resolver.Hold(). If any of the refused logins above it queues a callback, that callback is gone before the test waits for the -4 of the late answer.

No expected value changes. The checks that pin this down are the existing ones: the list of asked names after the garbage loop, and the -4 that has to belong to the login just started. The race in Hold depends on thread timing, so a test that forced it would need hooks inside the resolver, and I leave that out.

@@ -36,17 +36,24 @@
     std::vector<std::string> asked;
     bool released = false;
     std::vector<std::uint32_t> answer;
+    std::size_t waiting = 0;  // lookups that have not taken their answer yet
 
     std::vector<std::uint32_t> Resolve(const std::string& name, int& error) {
         std::unique_lock<std::mutex> g(lock);
         asked.push_back(name);
+        ++waiting;
         changed.notify_all();
         changed.wait(g, [this] { return released; });
+        --waiting;
+        changed.notify_all();
         error = answer.empty() ? 1 : 0;
         return answer;
     }
+    // Names already released take their answer first: a lookup that has not yet woken would
+    // otherwise find itself held again.
     void Hold() {
-        std::lock_guard<std::mutex> g(lock);
+        std::unique_lock<std::mutex> g(lock);
+        changed.wait(g, [this] { return !released || waiting == 0; });
         released = false;
         asked.clear();
     }
@@ -134,16 +141,17 @@
         attached = true;
     }
 
-    // Takes the callbacks the core delivers until one of `code` comes: its first data word.
-    static bool NextCallback(std::uint32_t code, std::int32_t& value) {
+    // Takes the next callback the core delivers: its code and its first data word. False when
+    // none came within `timeoutMs`.
+    static bool TakeCallback(std::uint32_t& code, std::int32_t& value, std::uint32_t timeoutMs) {
         void* b = block->data();
         const std::uint32_t start = plat::TickCount();
-        while (plat::TickCount() - start < 30000) {
+        while (plat::TickCount() - start < timeoutMs) {
             if (pvipc::Word(b, pvipc::kCallbackPendingOffset).load(std::memory_order_acquire) == 0) {
                 plat::Sleep(1);
                 continue;
             }
-            const std::uint32_t got = pvipc::Word(b, pvipc::kCallbackCodeOffset).load();
+            code = pvipc::Word(b, pvipc::kCallbackCodeOffset).load();
             std::memcpy(&value, pvipc::CallbackData(b), sizeof value);
             // Consumed, as the only client's library does.
             pvipc::Word(b, pvipc::kConsumersLeftOffset).store(0);
@@ -151,7 +159,17 @@
             pvipc::Word(b, pvipc::kCallbackPendingOffset).store(0, std::memory_order_release);
             // The core sleeps until the callback's last consumer wakes it.
             request->Set();
-            if (got == code) return true;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the callbacks the core delivers until one of `code` comes: its first data word.
+    static bool NextCallback(std::uint32_t code, std::int32_t& value) {
+        const std::uint32_t start = plat::TickCount();
+        std::uint32_t got = 0;
+        while (plat::TickCount() - start < 30000) {
+            if (TakeCallback(got, value, 1000) && got == code) return true;
         }
         return false;
     }
@@ -162,13 +180,19 @@
         return r.nResult;
     }
 
-    // A login an earlier test left going (when the tests run in one process) ends first.
+    // A login an earlier test left going (when the tests run in one process) ends first, and its
+    // callbacks are taken, so that none passes for one of the next login. Needs Attach.
     static void EndLogin() {
+        // Logged out while its name is still held: the answer can no longer end the login with
+        // a callback 200 of its own.
+        std::int32_t value = 0;
+        if (Logout() == 1) {
+            ASSERT_TRUE(NextCallback(pvipc::kCbLoggedOut, value));
+        }
         resolver.Release({});
-        std::int32_t reason = 0;
-        if (Logout() == 1) {
-            ASSERT_TRUE(NextCallback(pvipc::kCbLoggedOut, reason));
-        }
+        // Quiet for longer than the core's loop sleeps: no callback is left.
+        std::uint32_t code = 0;
+        while (TakeCallback(code, value, CPVClient::kLoopWaitMs + 100)) {}
     }
 
     // Login request 10; its result, or -100 when the core did not answer.
@@ -249,6 +273,9 @@
 }
 
 TEST_F(CoreLookupTest, GarbageIsNeverLookedUpAndAnUnknownNameFailsAsAConnectDoes) {
+    // A login still going from an earlier test would make every login here return 0 by itself.
+    if (!attached) Attach();
+    EndLogin();
     // Text that can name no host fails at once, as an address that cannot be set: result 0,
     // and no resolver is asked.
     resolver.Hold();
@@ -265,8 +292,9 @@
     EXPECT_EQ(resolver.asked, std::vector<std::string>{"unknown.lookup.test"});
     // Answered late: the login has started (1) and ends when the answer comes, as when no server
     // can be reached (callback 200 with -4); then a new one can start.
-    resolver.Hold();
-    Attach();
+    // No callback of the logins above may pass for that one.
+    EndLogin();
+    resolver.Hold();
     WriteServerList("unknown.lookup.test", 1);
     ASSERT_EQ(Login(), 1);
     ASSERT_TRUE(resolver.WaitAsked());
